The round-trip test for stickers and labels checks only the kind and horizontal position of each record when the rebuilt layer is recorded again. A lost height, sticker name, label text, font or size would go unnoticed there. Have that step check those values too.

The loop over again checks two things for each of the five records: EsLetra() against the empty button that marks a label, and X() against the placed position. Y() is not compared, and neither is the sprite name of a sticker or the font, text and size of a label. A character that is loaded and saved again depends on exactly these values, so this second recording should be held to all of them.

I compare the new records with the list in read, which holds the records parsed from the stored form. That list belongs to a separate Personaje, so recording into cj_->personaje should leave it alone, whereas a reference into the working character would follow the new state. I could repeat the literals from the table, but the table has font and size as option indices, so it would need a second mapping to "arial" or 40. Comparing record with record avoids that, and a small fixture helper, ExpectSameRecord, keeps the loop short.

A label's name has to stay out of the comparison. A label created in the panel gets a numbered name, while a rebuilt one carries the template clone's name, so the names differ although the label is the same. A sticker's name is its sprite, so it must match. The helper asserts that both records are of the same kind before it reads label fields, because AsLetra() on a plain sticker gives null. The existing checks on kind and X() stay, since they tie the result to the placed values and not only to the parsed ones.

Take a label at (700, 1500) with font "arial", text "Kawaii!" and size 40. If the second recording gave size 30 or Y 0, the present loop would still pass, because EsLetra() is true and X() is 700. With the helper, 30 against 40 or 0 against 1500 fails. For a sticker "broche_4" recorded again as "broche_0" at the same place, the present loop passes too, and the name comparison now fails. SCOPED_TRACE with names[i] shows which object is wrong.

@@ -66,6 +66,20 @@
     return capa_->child(capa_->childCount() - 1);
   }
   static Text* TextOf(GameObject* label) { return label->GetComponentInChildren<Text>(true); }
+  // Compares two records of the same sticker or label. A label's name is left out, because a
+  // rebuilt label takes the template clone's name; a sticker's name is its sprite and must match.
+  static void ExpectSameRecord(const ObjetoDragable& got, const ObjetoDragable& want) {
+    EXPECT_FLOAT_EQ(got.X(), want.X());
+    EXPECT_FLOAT_EQ(got.Y(), want.Y());
+    ASSERT_EQ(got.EsLetra(), want.EsLetra());
+    if (!got.EsLetra()) {
+      EXPECT_EQ(got.Name(), want.Name());
+      return;
+    }
+    EXPECT_EQ(got.AsLetra()->TipoLetra(), want.AsLetra()->TipoLetra());
+    EXPECT_EQ(got.AsLetra()->Texto(), want.AsLetra()->Texto());
+    EXPECT_EQ(got.AsLetra()->Tamano(), want.AsLetra()->Tamano());
+  }
   // Returns "none" when there is no renderer or no sprite, so a comparison fails with a readable
   // value and no null is followed.
   static std::string SpriteOf(GameObject* go) {
@@ -236,6 +250,9 @@
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(again[i]->EsLetra(), placed[i].button.empty()) << i;
     EXPECT_FLOAT_EQ(again[i]->X(), placed[i].at.x) << i;
+    // The list in read belongs to another Personaje, so the second recording leaves it as it was.
+    SCOPED_TRACE(names[i]);
+    ExpectSameRecord(*again[i], *(*read->ObjetosD())[i]);
   }
 }
 
